The code that reads a theme's colour scheme carries more machinery than the job needs. It has its own helper for dropping namespace prefixes, although the XML layer already offers one. It tracks themeElements with two flags that always hold the same value. Its hex attribute reader reports success through a bool that neither caller checks, unlike the fallback-style attribute readers beside it.

Please simplify this so that the capture logic is easier to follow and the next reader does not hunt for differences that do not exist. Results must stay as they are, including which colours keep their defaults.

The capture class works on element names with their prefix, so it strips the prefix before comparing with "themeElements" and "clrScheme". It does that with a private static function, localOf, which cuts at the first colon. XmlReader.h, which is already included, declares localName for the same purpose. For "a:clrScheme" both give "clrScheme", for a name without a colon both give the whole name, and for "a:b:c" both give "b:c" because both stop at the first colon. The parser hands over a const char*, which is what localName takes, so I can call it directly and drop the private copy.

The two flags are the more misleading part. elementsSeen_ and inElements_ both start false and are set to true in one chained assignment. Nothing in the class needs them to differ, yet a reader sees two names and looks for the moment when we have seen themeElements but are no longer inside it. That moment never reaches the callbacks. When themeElements closes without a scheme, onEnd finds depth_ at 1 with inElements_ set and throws Done. When a clrScheme was captured, Done is thrown earlier, as soon as builder_.end() returns true.

It follows that the !elementsSeen_ test can never reject anything: by the time a second themeElements could start at depth 2, the scan is over. One flag is enough. The rule that only the first themeElements counts now rests entirely on the throw in onEnd, so the comment there should say so. Otherwise someone could later replace that throw with a plain reset of inElements_ and let a second themeElements in unnoticed. I considered keeping the guard as a cheap safety net, but a condition that cannot fail hides the real reason the rule holds.

hexAttr has a different awkwardness. It returns a bool and writes through a reference, but both calls in the slot loop ignore the bool and rely on the output staying untouched on failure. That is really a fallback, and the neighbouring intAttr and doubleAttr in XmlReader.h already take one as their last parameter. I want hexAttr to have the same form: it returns the parsed value, or the fallback when the attribute is missing or is not exactly six hex digits. Returning std::optional would also work, but each call would then need a value_or, and the reader would still differ from its siblings.

With that form I can check the length first and hold the value as a string_view, which makes strlen and the cstring include unnecessary. A missing attribute becomes an empty view, whose size is not 6, so it takes the same path as any other wrong length. The from_chars checks on the error code and the end pointer must stay, because a value such as "12345G" has the right length but stops parsing at the last character.

Take accent1, whose default is 0x4472C4. With val="FF0000", the present code stores 0xFF0000 through the reference, and the new code returns 0xFF0000 and assigns it. With val="FFF", the present code parses 0xFFF, then fails the length check and leaves 0x4472C4 alone. The new code sees size 3, returns the fallback 0x4472C4, and assigns the slot the value it already had.

In the loop, the order of the two lookups has to stay. An srgbClr child wins over sysClr, and if its val cannot be read the slot keeps its default instead of trying lastClr. Keeping the if / else if preserves that; passing one call's result as the other's fallback would be shorter but would change this case. A local reference to the slot's colour keeps both lines short, since the colour is now both the fallback and the target.

The signature of readThemeColors does not change, so the workbook reader that wraps its result in a shared ThemeColors is unaffected. Tests should pin the behaviour the simplification leans on: a second themeElements after one without a scheme is ignored, prefixed and unprefixed names read alike, and values of three digits, eight digits or six characters with a non-hex one keep the default. A slot with an unreadable srgbClr next to a valid sysClr is also worth a case. I still have to check which of these the existing package part tests cover.

@@ -9,7 +9,7 @@
 #include "spreadsheet/Theme.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "spreadsheet/SheetXmlScanner.h"
 #include "spreadsheet/XmlReader.h"
@@ -29,17 +29,16 @@
 
 namespace {
 
-bool hexAttr(const XmlNode& n, const char* name, std::uint32_t& out) {
+// An attribute of exactly six hex digits: "FF0000" gives 0xFF0000, while "FFF", an eight-digit
+// value, trailing text or a missing attribute gives `fallback`.
+std::uint32_t hexAttr(const XmlNode& n, std::string_view name, std::uint32_t fallback) {
     const char* v = n.attr(name);
-    if (!v) return false;
-    const std::size_t len = std::strlen(v);
+    const std::string_view digits = v ? v : "";
+    if (digits.size() != 6) return fallback;
+    const char* const last = digits.data() + digits.size();
     std::uint32_t parsed = 0;
-    auto [end, ec] = std::from_chars(v, v + len, parsed, 16);
-    // Exactly six hex digits: "FF0000" gives 0xFF0000, while "FFF", an eight-digit value or
-    // trailing text fails and leaves `out` unchanged, so the default stays.
-    if (ec != std::errc() || end != v + len || len != 6) return false;
-    out = parsed;
-    return true;
+    const auto [end, ec] = std::from_chars(digits.data(), last, parsed, 16);
+    return ec == std::errc() && end == last ? parsed : fallback;
 }
 
 // The first <clrScheme> of the first <themeElements>, read up to its end: the fonts and
@@ -58,9 +57,8 @@
         ++depth_;
         // Once capture has begun, every nested element goes into the tree whatever its name.
         if (builder_.active()) return builder_.start(name, attrs);
-        const std::string_view local = localOf(name);
-        // elementsSeen_ makes only the first themeElements count; a later one is ignored.
-        if (depth_ == 2 && !elementsSeen_ && local == "themeElements") elementsSeen_ = inElements_ = true;
+        const std::string_view local = localName(name);
+        if (depth_ == 2 && local == "themeElements") inElements_ = true;
         else if (depth_ == 3 && inElements_ && local == "clrScheme") builder_.start(name, attrs);
     }
     void onEnd(const char*) override {
@@ -69,7 +67,8 @@
             // When end() returns true the scan stops, skipping the rest of the part.
             if (builder_.end()) throw Done{};
         } else if (depth_ == 1 && inElements_) {
-            // Depth 1 after the decrement means themeElements has just closed.
+            // Depth 1 after the decrement means themeElements has just closed. Stopping here is
+            // also what makes only the first themeElements count: a later one is never reached.
             throw Done{};  // no scheme in it
         }
     }
@@ -78,14 +77,9 @@
     }
 
 private:
-    // Drops a namespace prefix: "a:clrScheme" gives "clrScheme".
-    static std::string_view localOf(std::string_view name) {
-        const auto colon = name.find(':');
-        return colon == std::string_view::npos ? name : name.substr(colon + 1);
-    }
     XmlTreeBuilder builder_;
     int depth_ = 0;
-    bool elementsSeen_ = false, inElements_ = false;
+    bool inElements_ = false;  // themeElements has started
 };
 
 }  // namespace
@@ -106,9 +100,11 @@
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         const XmlNode* slot = scheme.child(kNames[i]);
         if (!slot) continue;
+        // Holds the default so far, which is also the fallback for a value that cannot be read.
+        std::uint32_t& color = colors.scheme[i];
         // A system colour (windowText, window) carries the value it had when saved.
-        if (const XmlNode* rgb = slot->child("srgbClr")) hexAttr(*rgb, "val", colors.scheme[i]);
-        else if (const XmlNode* sys = slot->child("sysClr")) hexAttr(*sys, "lastClr", colors.scheme[i]);
+        if (const XmlNode* rgb = slot->child("srgbClr")) color = hexAttr(*rgb, "val", color);
+        else if (const XmlNode* sys = slot->child("sysClr")) color = hexAttr(*sys, "lastClr", color);
     }
     return colors;
 }
